The level editor tests are harder to read than what they check. Placing a single piece is written as a drag from a cell to the same cell, the tool is chosen in a separate call or left to the editor's default, and a level is reached by spelling out the whole path through the pack. Each mouse action in the tests should say in one line which tool it uses and whether it is a click or a stroke, and looking at a level should be short. The box exit case should also check the exit's row and the door's cell. No existing check may be lost.

The fixture has one mouse helper, drag, which presses at one cell, moves to another and releases there. It knows nothing about tools, so a case that needs a particular tool first calls setTool on the editor and then calls drag. Where a case wants a single cell, it passes that cell twice, as in f.drag({14, 15}, {14, 15}). A reader has to compare the two pairs of numbers to see that this is a click and not a short stroke.

The tool is the second weakness. The case that paints a grey stone at {14, 15} never says which tool it uses, and neither do the one that changes the level at {3, 18} or the one that draws {5, 5} to {8, 5}. They rely on the editor starting with the pen, which is true because LevelEditor initialises tool_ to Tool::pen. In the box exit case the second door action also names no tool, and the reader has to remember the setTool call above the first one.

The third weakness is how a level is read. The box exit case spells out f.editor->pack().levels[0].params again and again, and it also keeps a reference p to the same params for its first two checks only. Further down it keeps a reference to the steps of levels[1], yet spells out the path once more after the undo. Mixing the two styles makes me ask whether a kept reference is still good after a change. None is used too late today, so this is a matter of clarity and not a bug.

I therefore make the tool the first argument of drag and add a click helper for one cell. A line such as f.click(LevelEditor::Tool::door, {9, 8}) then holds the tool, the gesture and the place together. Since drag now requires a tool, a new case cannot silently depend on whichever tool happens to be chosen. The button stays the last argument with the left button as its default, so only the two right-button actions have to name it.

For click I could use QTest::mouseClick, which sends a press and a release. The present single-cell drags also send a mouse move between those two, because drag always does. I prefer to have click call drag with the same cell at both ends. The board then gets exactly the press, move and release it gets now, and a rewrite meant for readability does not also change which events the editor is tested with.

Take the right-button action on {4, 3} in the first case. At present setTool(pen) runs, then f.drag({4, 3}, {4, 3}, Qt::RightButton) presses at the centre of that cell, moves to the same point and releases, and the cell reads as grass. With the new helper, f.click(LevelEditor::Tool::pen, {4, 3}, Qt::RightButton) makes the same setTool call and sends the same three events. The cell is grass again, and the undo count of 4 that follows still holds, because that case still makes four strokes.

The door actions differ slightly. Today setTool(door) runs once and two drags on {9, 8} follow, after which doors is 1 and then 0. Now setTool(door) runs before each of the two clicks, so the second call chooses a tool that is already chosen. That should be harmless: the first case already calls setTool(pen) on a new editor whose tool is the pen, and its stroke from {3, 3} to {7, 3} draws as expected. The door count still goes from 1 to 0.

The same argument covers the cases that name no tool at present. They now call setTool(pen) after choosing their piece, which is the order the first case already uses with the red brick wall. For the stone at {14, 15} the result is the same stone on the same cell, so problemsOf(0) is still not empty and the test play count stays 0.

For reading a level I add an accessor to the fixture that takes an index and defaults to the first level, which most of these checks look at. It returns a reference into the pack the editor holds at that moment. Undo and redo go through setPack, which replaces the pack, so the comment advises asking again after each change and not keeping the reference. The accessor is short enough that following this costs nothing, and both p and steps can go. The existing drawn helper reads through it too, as does the check on the moved level's text.

LevelPack has a level function of its own, but it counts from 1 and returns a pointer that may be null. The tests compare against currentLevel() and call selectLevel(0), which count from 0, so an accessor counting from 0 suits them better. It does no bounds check, just like the indexing it replaces, and the cases only ask for levels they have made.

With the shorter form I also close a small gap in the box exit case. It checks that exit_col is 10 but says nothing of the row, and it checks the number of doors but not where the door is. An exit placed in the wrong row would pass, and so would a door recorded at the wrong cell. A click on {10, 8} must give exit_row 8, since set_box_exit puts the left half at the given cell. A click on {9, 8} must give a first door with column 9 and row 8, since toggle_box_door adds it at that cell.

What must stay pinned down is everything the cases verify already: the drawn cells, the right button clearing to grass, the door toggling, the box exit being taken away, and the step order before and after the undo. All of those checks remain with the same expected values. The only additions are the three on the exit's row and the door's cell. The helpers live inside the fixture, so nothing outside these tests depends on the new form of drag.

@@ -66,14 +66,24 @@
         active = QTest::qWaitForWindowActive(editor.get());
     }
 
-    std::uint8_t drawn(Cell c) const { return drawn_at(editor->pack().levels[0].steps[0], c); }
+    // Level `index` (from 0) as the editor holds it now. A change may replace
+    // the pack, so ask again after each one rather than keep the reference.
+    const PackLevel& level(std::size_t index = 0) const { return editor->pack().levels[index]; }
+    std::uint8_t drawn(Cell c) const { return drawn_at(level().steps[0], c); }
     QPoint at(Cell c) const { return editor->board().cellRect(c).center(); }
-    void drag(Cell from, Cell to, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // A stroke of the tool, the button held from one cell to the other.
+    void drag(LevelEditor::Tool tool, Cell from, Cell to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        editor->setTool(tool);
         EditorBoard& board = editor->board();
         QTest::mousePress(&board, button, {}, at(from));
         QTest::mouseMove(&board, at(to));
         QTest::mouseRelease(&board, button, {}, at(to));
+    }
+    // The tool used on one cell alone.
+    void click(LevelEditor::Tool tool, Cell cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        drag(tool, cell, cell, button);
     }
 
     QTemporaryDir dir;
@@ -94,19 +104,15 @@
         EditorFixture f;
         QVERIFY(f.active);
         f.editor->choose(code::wall_red_brick);
-        f.editor->setTool(LevelEditor::Tool::pen);
-        f.drag({3, 3}, {7, 3}); // a quick mouse: the cells between are drawn too
+        f.drag(LevelEditor::Tool::pen, {3, 3}, {7, 3}); // a quick mouse: the cells between are drawn too
         for (int col = 3; col <= 7; ++col)
             QCOMPARE(f.drawn({col, 3}), code::wall_red_brick);
-        f.editor->setTool(LevelEditor::Tool::line);
-        f.drag({3, 6}, {6, 9});
+        f.drag(LevelEditor::Tool::line, {3, 6}, {6, 9});
         QCOMPARE(f.drawn({5, 8}), code::wall_red_brick);
-        f.editor->setTool(LevelEditor::Tool::rectangle);
-        f.drag({20, 4}, {23, 7});
+        f.drag(LevelEditor::Tool::rectangle, {20, 4}, {23, 7});
         QCOMPARE(f.drawn({20, 6}), code::wall_red_brick);
         QCOMPARE(f.drawn({21, 5}), unchanged_cell);
-        f.editor->setTool(LevelEditor::Tool::pen);
-        f.drag({4, 3}, {4, 3}, Qt::RightButton); // the right button clears to grass
+        f.click(LevelEditor::Tool::pen, {4, 3}, Qt::RightButton); // the right button clears to grass
         QCOMPARE(f.drawn({4, 3}), code::grass);
 
         QUndoStack& undo = f.editor->undoStack();
@@ -152,7 +158,7 @@
         EditorFixture f;
         QVERIFY(f.editor->problemsOf(0).isEmpty());
         f.editor->choose(code::stone_grey);
-        f.drag({14, 15}, {14, 15});
+        f.click(LevelEditor::Tool::pen, {14, 15});
         QVERIFY(!f.editor->problemsOf(0).isEmpty());
         f.editor->play();
         QCOMPARE(f.testPlays, 0);
@@ -173,7 +179,7 @@
         QVERIFY(f.editor->cleared(0));
         f.editor->selectLevel(0);
         f.editor->choose(code::stone_grey);
-        f.drag({3, 18}, {3, 18});
+        f.click(LevelEditor::Tool::pen, {3, 18});
         QVERIFY(!f.editor->cleared(0));
     }
 
@@ -183,7 +189,7 @@
     {
         EditorFixture f;
         f.editor->choose(code::brick_blue);
-        f.drag({5, 5}, {8, 5});
+        f.drag(LevelEditor::Tool::pen, {5, 5}, {8, 5});
         f.editor->keepRecovery();
         const QString recovery = f.dir.filePath(QStringLiteral("recovery.tarvo2-levels"));
         QVERIFY(QFile::exists(recovery));
@@ -200,27 +206,25 @@
     void boxExitAndSteps()
     {
         EditorFixture f;
-        f.editor->setTool(LevelEditor::Tool::box_exit);
-        f.drag({10, 8}, {10, 8});
-        const LevelParams& p = f.editor->pack().levels[0].params;
-        QVERIFY(p.rules.exit_in_box);
-        QCOMPARE(p.box_exit.exit_col, 10);
-        f.editor->setTool(LevelEditor::Tool::door);
-        f.drag({9, 8}, {9, 8});
-        QCOMPARE(f.editor->pack().levels[0].params.box_exit.doors, 1);
-        f.drag({9, 8}, {9, 8});
-        QCOMPARE(f.editor->pack().levels[0].params.box_exit.doors, 0);
-        f.editor->setTool(LevelEditor::Tool::box_exit);
-        f.drag({10, 8}, {10, 8}, Qt::RightButton);
-        QVERIFY(!f.editor->pack().levels[0].params.rules.exit_in_box);
+        f.click(LevelEditor::Tool::box_exit, {10, 8});
+        QVERIFY(f.level().params.rules.exit_in_box);
+        QCOMPARE(f.level().params.box_exit.exit_col, 10);
+        QCOMPARE(f.level().params.box_exit.exit_row, 8);
+        f.click(LevelEditor::Tool::door, {9, 8});
+        QCOMPARE(f.level().params.box_exit.doors, 1);
+        QCOMPARE(f.level().params.box_exit.door_col[0], 9);
+        QCOMPARE(f.level().params.box_exit.door_row[0], 8);
+        f.click(LevelEditor::Tool::door, {9, 8});
+        QCOMPARE(f.level().params.box_exit.doors, 0);
+        f.click(LevelEditor::Tool::box_exit, {10, 8}, Qt::RightButton);
+        QVERIFY(!f.level().params.rules.exit_in_box);
 
         f.editor->addLevel(); // a drawing, then stones, then apples
         f.editor->moveStep(1);
-        const std::vector<LevelStep>& steps = f.editor->pack().levels[1].steps;
-        QCOMPARE(steps[0].kind, StepKind::stones);
-        QCOMPARE(steps[1].kind, StepKind::draw);
+        QCOMPARE(f.level(1).steps[0].kind, StepKind::stones);
+        QCOMPARE(f.level(1).steps[1].kind, StepKind::draw);
         f.editor->undoStack().undo();
-        QCOMPARE(f.editor->pack().levels[1].steps[0].kind, StepKind::draw);
+        QCOMPARE(f.level(1).steps[0].kind, StepKind::draw);
     }
 
     // The pack's levels are added, duplicated, moved and deleted; each is
@@ -234,7 +238,7 @@
         QCOMPARE(f.editor->currentLevel(), 2);
         f.editor->moveLevel(-2);
         QCOMPARE(f.editor->currentLevel(), 0);
-        QCOMPARE(level_text(f.editor->pack().levels[0]), level_text(new_level()));
+        QCOMPARE(level_text(f.level()), level_text(new_level()));
         f.editor->deleteLevel();
         QCOMPARE(f.editor->pack().count(), 2);
         f.editor->undoStack().undo();
